The resampler tests only use maps that draw the whole source into a rectangle. A map that starts partway into the source, or that looks past its edges, is untested, although the header promises that the edge repeats and that copying at scale one stays exact for every filter. StretchAreaAverage, which draws an area average into a rectangle of an existing picture, is not tested at all. We want checks for such scrolled maps, for the map values themselves, and for area averages that are placed, clipped or flat. A mistake there would misplace or smear pixels unnoticed.

The tests I am extending obtain their map from MapSourceOnto, which fits the whole source into the target rectangle. That covers one family of maps. TResampleMap is more general: it has a start and a step per axis, and any caller can fill it in. A view that is zoomed in and scrolled probably needs exactly that, so a map that begins in the middle of the source deserves its own checks.

The header makes two promises that matter here. Source pixels beyond the edges repeat the edge, and a map of one source pixel per target pixel at whole-pixel offsets copies exactly, whatever the filter. With a map from MapSourceOnto and a rectangle of the source's own size, every target pixel in the rectangle has a real source pixel behind it. So the copy promise is only checked where the edge rule does not matter.

The area average has a similar gap. AreaAverageOfBlocks goes through ScaledAreaAverage, which returns a new picture and checks a 4 x 2 source reduced to 2 x 1. StretchAreaAverage takes a target and a rectangle, and it has to place and clip its result. None of that is exercised, and the comment at the top speaks of a single entry point that takes just a source and a size, so that sentence has to change as well.

I start with the map itself, because all later expectations rest on what its fields mean. Target columns are counted from the target's own column 0, not from the left side of the rectangle. For a 4 x 4 source and QRect(2, 1, 8, 2), StepX is 4 / 8 = 0.5 and StepY is 4 / 2 = 2. Column 2 must begin at source 0, so SourceX0 is -1, and row 1 must begin at source 0, so SourceY0 is -2. None of these expected values is zero, which suits the fuzzy comparison that QCOMPARE uses for doubles.

For the one-to-one case I keep both steps at 1 and set only the start. The source is 13 x 9 and the target 18 x 12. With a start of (4, 3) the target shows source columns 4 to 21 and rows 3 to 14, so it runs past the right and bottom edges. With (-3, -2) it shows columns -3 to 14 and rows -2 to 9, so it reaches past all four edges. Running this through AddFilters covers every filter, because the promise in the header makes no exception for the softer ones.

The expected pixel needs a rule for coordinates outside the source. I put that rule in one small helper, EdgePixelAt, which clamps both coordinates and reads the pixel. The alternative is to write the clamping into each loop, but the scaled case needs the same rule, and two copies could drift apart. The helper uses std::clamp, so I include the algorithm header directly rather than rely on another header to bring it in.

For a scaled map I use rfNone, since its result is a single source pixel and can be worked out exactly. The map starts at (2, 1) with steps of 0.5. Target column 0 has its centre at 2.25 and column 1 at 2.75, so both show source column 2. Column 8 has its centre at 6.25, beyond the last column, 5, of a source that is 6 wide, and must therefore show column 5. I choose these numbers so that no centre lies on a border between two source pixels, which keeps tie-breaking out of this test.

FastLinearInterpolates gets a second drawing with the same two-pixel source and the same step. With the map that starts at 0, the four target pixels are 0, 50, 150 and 200. When the map starts at 0.5, the centres move to 0.75, 1.25, 1.75 and 2.25, so the expected values are 50, 150, 200 and 200. The last centre lies beyond the whole source, yet it takes the edge colour just as the one before it does. A resampler that ignored SourceX0 would still give 0 in the first pixel and would fail at once.

The projection filters look at all covered source pixels, so they need a check of their own. With steps of 4 and a start at column 4, target column 0 covers source columns 4 to 7, which contain the black column 5. Target column 1 covers columns 8 to 11, all of them past the edge, so it repeats the white column 7. I place this after the rfProjectWB check and not before it. Drawn earlier, it would leave target (1, 1) white already, and the rfProjectWB check would then pass even if nothing were drawn.

For StretchAreaAverage I want a varied source whose mean is still easy to derive. The channels of NumberedPicture grow evenly with x and y. In a 12 x 9 picture the blue channel reaches 11 * 7 + 8 * 13 = 181, so no value wraps. The mean of a 3 x 3 block is therefore exactly its middle pixel, and no rounding is involved. The first pixel of the rectangle must equal source (1, 1), which is blue 20, green 1, red 1.

The rectangle is 4 x 3 throughout, in a 9 x 7 target. One position lies fully inside, one sticks out past the left and top, and one past the right and bottom. The test visits the whole target and expects the fill colour outside the rectangle, so it catches stray writes as well as a clipped picture that starts at the wrong block. For QRect(-2, -1, 4, 3), target (0, 0) must be source (7, 4), and not source (1, 1).

Those blocks all have whole-number borders. For fractional coverage I use a flat colour, reducing 37 x 23 to 11 x 5 and enlarging it to 90 x 61. The average of a flat area is that colour however the pixels are cut, so the expected value stays exact without repeating the weighting in the test. I also compare the height in AreaAverageOfBlocks, where only the width is compared at present.

The comparison of a large target with its bands is the remaining place where scrolling matters. I give its data a scroll column, which is (0, 0) for the three existing rows, so they keep their maps. The new row enlarges a 301 x 201 source and starts 150 columns and 120 rows into it. The rectangle is 601 rows high, so the rows shown run from 120 to 321, and the last bands lie wholly below the source. The map is still built once and shared by the bands, because a map per band would describe a different picture.

I considered comparing vertical strips as well, but the header gives no promise about how column positions are rounded when drawing begins at another column, so I leave that out. I also do not predict results for the smooth filters under a fractional scroll, since that would mean copying their kernels into the test. What I expect follows from the header's wording or from arithmetic on a few pixels. I still have to run the suite to confirm that the resampler keeps these promises.

@@ -2,8 +2,10 @@
  * Checks the resampler on small pictures whose result can be worked out by hand, and on one large
  * target that is compared with itself drawn in pieces. The tests follow one path: build a source,
  * map its size onto a target rectangle with MapSourceOnto, call Resample with that rectangle, map
- * and filter, and compare pixels. The area average has its own entry point and takes just a source
- * and a size. Two properties, exact copying at scale one and flat areas staying flat, are checked
+ * and filter, and compare pixels. Some tests set up the map by hand, to show only a part of the
+ * source or to look past its edges. The area average has its own entry points, which take no map:
+ * one draws into a rectangle of a picture, the other returns a new picture of a given size. Two
+ * properties, exact copying at scale one and flat areas staying flat, are checked
  * for the whole range of filters.
  */
 #include "TestRegistry.h"
@@ -11,6 +13,8 @@
 #include "picture/resample/Resample.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the filter enum travel as a column of QTest data and come back through QFETCH.
 Q_DECLARE_METATYPE(TResampleFilter)
@@ -32,7 +36,27 @@
             QTest::newRow(names[i]) << static_cast<TResampleFilter>(i);
     }
 
+    // The source pixel to expect at (x, y), which may lie outside the source: there the edge
+    // repeats.
+    static std::uint32_t EdgePixelAt(const TBitmap24 &source, int x, int y)
+    {
+        return PixelAt(source, std::clamp(x, 0, source.Width() - 1),
+                       std::clamp(y, 0, source.Height() - 1));
+    }
+
 private Q_SLOTS:
+    void MapCountsFromTheTargetOrigin()
+    {
+        // The map counts from column 0 and row 0 of the target, not from the rectangle. Column 2
+        // must start at source 0, so column 0 starts at -2 * 0.5; row 1 must start at source 0,
+        // so row 0 starts at -1 * 2.
+        const TResampleMap map = MapSourceOnto(QSize(4, 4), QRect(2, 1, 8, 2));
+        QCOMPARE(map.StepX, 0.5);
+        QCOMPARE(map.StepY, 2.0);
+        QCOMPARE(map.SourceX0, -1.0);
+        QCOMPARE(map.SourceY0, -2.0);
+    }
+
     void OneToOneCopiesExactly_data() { AddFilters(); }
     void OneToOneCopiesExactly()
     {
@@ -52,6 +76,25 @@
             }
     }
 
+    void OneToOneRepeatsTheEdges_data() { AddFilters(); }
+    void OneToOneRepeatsTheEdges()
+    {
+        QFETCH(TResampleFilter, filter);
+        const TBitmap24 source = NumberedPicture(13, 9);
+        // The first scroll runs past the right and bottom edges, the second past all four.
+        for (const QPoint scroll : {QPoint(4, 3), QPoint(-3, -2)}) {
+            TBitmap24 target(18, 12);
+            TResampleMap map; // the steps stay at one source pixel per target pixel
+            map.SourceX0 = scroll.x();
+            map.SourceY0 = scroll.y();
+            Resample(source, target, QRect(0, 0, 18, 12), map, filter);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 18; ++x)
+                    QCOMPARE(PixelAt(target, x, y),
+                             EdgePixelAt(source, x + scroll.x(), y + scroll.y()));
+        }
+    }
+
     void UniformStaysUniform_data() { AddFilters(); }
     void UniformStaysUniform()
     {
@@ -83,6 +126,20 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 8; ++x)
                 QCOMPARE(PixelAt(target, x, y), PixelAt(source, x / 2, 2 * y + 1));
+    }
+
+    void ScrolledViewPicksTheNearestPixel()
+    {
+        // Enlarged to double size, starting at source pixel (2, 1). Target columns 0 and 1 have
+        // their centres at 2.25 and 2.75, both in source column 2. From target column 8 and row 8
+        // on, the view lies past the source and repeats its last column and row.
+        const TBitmap24 source = NumberedPicture(6, 5);
+        TBitmap24 target(12, 10);
+        const TResampleMap map{2.0, 1.0, 0.5, 0.5};
+        Resample(source, target, QRect(0, 0, 12, 10), map, rfNone);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(PixelAt(target, x, y), EdgePixelAt(source, 2 + x / 2, 1 + y / 2));
     }
 
     void FastLinearInterpolates()
@@ -101,6 +158,14 @@
         QCOMPARE(PixelAt(target, 1, 0), 0x323232u); // a quarter of 200
         QCOMPARE(PixelAt(target, 2, 0), 0x969696u); // three quarters
         QCOMPARE(PixelAt(target, 3, 0), 0xC8C8C8u);
+        // Started half a source pixel later, the centres lie at 0.75, 1.25, 1.75 and 2.25: the
+        // blended pixels move one column to the left, and the last two show the edge colour.
+        const TResampleMap scrolled{0.5, 0.0, 0.5, 1.0};
+        Resample(source, target, rect, scrolled, rfFastLinear);
+        QCOMPARE(PixelAt(target, 0, 0), 0x323232u);
+        QCOMPARE(PixelAt(target, 1, 0), 0x969696u);
+        QCOMPARE(PixelAt(target, 2, 0), 0xC8C8C8u);
+        QCOMPARE(PixelAt(target, 3, 0), 0xC8C8C8u);
     }
 
     void AreaAverageOfBlocks()
@@ -114,8 +179,48 @@
         source.Row(1)[3] = source.Row(1)[4] = source.Row(1)[5] = 255;
         const TBitmap24 half = ScaledAreaAverage(source, QSize(2, 1));
         QCOMPARE(half.Width(), 2);
+        QCOMPARE(half.Height(), 1);
         QCOMPARE(PixelAt(half, 0, 0), 0x808080u);
         QCOMPARE(PixelAt(half, 1, 0), 0x000000u);
+    }
+
+    void AreaAverageFillsItsRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inside") << QRect(3, 2, 4, 3);
+        QTest::newRow("past the left and top") << QRect(-2, -1, 4, 3);
+        QTest::newRow("past the right and bottom") << QRect(7, 5, 4, 3);
+    }
+    void AreaAverageFillsItsRectangle()
+    {
+        QFETCH(QRect, rect);
+        // Each target pixel covers a 3 x 3 block. The channels grow evenly with x and y and do not
+        // wrap at this size (blue ends at 181), so the mean of a block is its middle pixel.
+        const TBitmap24 source = NumberedPicture(12, 9);
+        TBitmap24 target = FilledPicture(9, 7, 0x123456);
+        StretchAreaAverage(source, target, rect);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::uint32_t expected =
+                    rect.contains(x, y)
+                        ? PixelAt(source, 3 * (x - rect.x()) + 1, 3 * (y - rect.y()) + 1)
+                        : 0x123456u;
+                QCOMPARE(PixelAt(target, x, y), expected);
+            }
+    }
+
+    void AreaAverageKeepsUniform()
+    {
+        // Neither size divides evenly, so source pixels are shared between target pixels.
+        const TBitmap24 source = FilledPicture(37, 23, 0xC08040);
+        for (const QSize size : {QSize(11, 5), QSize(90, 61)}) {
+            const TBitmap24 scaled = ScaledAreaAverage(source, size);
+            QCOMPARE(scaled.Width(), size.width());
+            QCOMPARE(scaled.Height(), size.height());
+            for (int y = 0; y < scaled.Height(); ++y)
+                for (int x = 0; x < scaled.Width(); ++x)
+                    QCOMPARE(PixelAt(scaled, x, y), 0xC08040u);
+        }
     }
 
     void ProjectionKeepsThinLines()
@@ -133,6 +238,12 @@
         QCOMPARE(PixelAt(target, 1, 1), 0x000000u);
         Resample(source, target, rect, MapSourceOnto(QSize(8, 8), rect), rfProjectWB);
         QCOMPARE(PixelAt(target, 1, 1), 0xFFFFFFu);
+        // Scrolled by four columns, the line falls in the left-hand blocks. The right-hand ones
+        // lie past the source and repeat its white last column.
+        const TResampleMap scrolled{4.0, 0.0, 4.0, 4.0};
+        Resample(source, target, rect, scrolled, rfProjectBW);
+        QCOMPARE(PixelAt(target, 0, 0), 0x000000u);
+        QCOMPARE(PixelAt(target, 1, 0), 0xFFFFFFu);
     }
 
     void ClipsToTheTarget()
@@ -156,19 +267,25 @@
     {
         QTest::addColumn<TResampleFilter>("filter");
         QTest::addColumn<QSize>("sourceSize");
-        QTest::newRow("linear, shrinking") << rfFastLinear << QSize(1501, 1003);
-        QTest::newRow("Lanczos, shrinking") << rfLanczos3 << QSize(1501, 1003);
-        QTest::newRow("triangle, enlarging") << rfTriangle << QSize(301, 201);
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("linear, shrinking") << rfFastLinear << QSize(1501, 1003) << QPoint(0, 0);
+        QTest::newRow("Lanczos, shrinking") << rfLanczos3 << QSize(1501, 1003) << QPoint(0, 0);
+        QTest::newRow("triangle, enlarging") << rfTriangle << QSize(301, 201) << QPoint(0, 0);
+        // Shows source rows 120 to 321, so the last bands lie wholly below the source.
+        QTest::newRow("triangle, scrolled") << rfTriangle << QSize(301, 201) << QPoint(150, 120);
     }
     void LargeTargetEqualsItsBands()
     {
         QFETCH(TResampleFilter, filter);
         QFETCH(QSize, sourceSize);
+        QFETCH(QPoint, scroll);
         const TBitmap24 source = NumberedPicture(sourceSize.width(), sourceSize.height());
         const QRect rect(7, 3, 1013, 601);
         // Built once from the full rectangle and used for the bands too. A map made from a band's
         // own rectangle would squeeze the whole source into that band.
-        const TResampleMap map = MapSourceOnto(sourceSize, rect);
+        TResampleMap map = MapSourceOnto(sourceSize, rect);
+        map.SourceX0 += scroll.x();
+        map.SourceY0 += scroll.y();
         TBitmap24 whole = FilledPicture(1030, 610, 0x123456);
         TBitmap24 banded = whole;
         Resample(source, whole, rect, map, filter);
